When the resource generator stops on a bad input, its message often leaves the user searching. A translated table whose ids do not match the English table is reported one id at a time, so bringing a translation up to date takes one run per id. An id that appears twice is reported without the line of its first entry. A call that lacks a required option prints only the usage text. Each of these messages should name everything that has to be fixed: every untranslated and every unknown id, the earlier line, and the options without a value.

Three of the failures here detect the problem correctly but tell the user less than the code knows at that point. I want to improve what these messages say without changing which inputs are accepted. A table or command line that passes today must still pass, and one that fails today must still fail.

The costliest case is applyTranslation. It reads the translated table, then runs one loop over the English ids and another over the translated ids, and each loop calls fail on the first mismatch. Since fail throws, the first loop hides every later untranslated id, and it also hides everything the second loop would find. If the English table gains twenty texts, whoever updates the translation learns about them in twenty separate runs.

Suppose the English table holds 101, 102 and 103, and es.tsv holds 101 and 104. The present lines stop with "es.tsv: id 102 is not translated". After 102 is added, the next run complains about 103, and only the run after that mentions 104. With the new lines the first run says "es.tsv: ids 102, 103 are not translated; id 104 is not in the English table", which is the whole list of work.

The two loops are the same set difference with the arguments swapped, so I put that into one helper, idsOnlyIn, and call it in both directions. The tables are std::map keyed by int, so the ids come out in ascending order without sorting. A second small helper, describeIds, chooses between "id 102 is" and "ids 102, 103 are". With exactly one mismatch, the message therefore reads word for word as it does now, which matters if a script or test compares it.

I considered printing each mismatch on its own line, or stopping the list after some number of ids. Separate lines would repeat the path for no gain, and a cut-off list would bring back the repeated runs that I want to avoid. The price is a long line when someone passes an entirely wrong file, but that is still clear enough to recognise. The assignment of translated to table stays after the check, so a mismatched translation still never replaces the English texts.

The second case is the duplicate id in readBaseTable. The message gives the line of the second entry, because where is built from the current line, but the map of texts does not remember where the first entry stood. If id 120 stands on lines 3 and 9 of en-US.tsv, today's message is "en-US.tsv:9: id 120 appears twice", and the user has to search for the other entry before deciding which one to delete. The new message is "en-US.tsv:9: id 120 appears twice, first on line 3".

For this I keep a second map, lineOfId, local to readBaseTable. Storing the line next to the text in the returned table would change its type and force the translation code to deal with a value it does not need. The line is recorded only after the emplace has succeeded, so at the moment of failure lineOfId still holds the first entry's line. The emplace itself stays as it is, which means parseQuoted still runs before the duplicate is noticed: a repeated id with a badly quoted text is still reported for its quoting first. Because applyTranslation also reads its file through readBaseTable, duplicates in a translated table get the same improvement.

The third case is the check for required options in main. It joins four isEmpty tests with || and then prints the usage text, whichever of them was true. I test the four separately and collect the option names, so a call with only --build now starts with "no value for --strings, --logo, --output" and shows the usage on the next line. I prefer "no value for" to "missing" because the variables are also empty when an option is given an empty string, for instance when a build script variable is unset, and the wording has to be true in both situations. The usage text itself stays the same, but it no longer opens the message.

The comment at the top of the source describes the rule that both tables must hold the same ids, so I add there that the error names every missing or extra id. Nothing in the generated output depends on any of this, since all three places only matter on the way to a failure.

Tests should pin down a translation with several mismatches in both directions, checking that all ids appear in ascending order, and one with a single mismatch, checking that the old wording survives. One more should repeat an id and expect both line numbers, and another should leave out two required options and expect exactly those two names before the usage text. A matching translation should still be accepted and replace the English texts.

@@ -7,7 +7,7 @@
 //                 --logo 68x53 --output buildTable.inc
 //
 // A translated table must hold exactly the ids of the English one, so that no build loses
-// or gains a text by accident.
+// or gains a text by accident. The error names every id that is missing or extra.
 //
 // Any malformed line stops the build with the file name and line number.
 
@@ -70,6 +70,7 @@
 std::map<int, QString> readBaseTable(const QString &path)
 {
     std::map<int, QString> table;
+    std::map<int, int> lineOfId;
     const QStringList lines = readLines(path);
     for (int i = 0; i < lines.size(); ++i) {
         if (isIgnored(lines[i]))
@@ -80,23 +81,44 @@
             fail(QStringLiteral("%1: expected an id, a tab and a quoted text").arg(where));
         const int id = parseId(fields[0], where);
         if (!table.emplace(id, parseQuoted(fields[1], where)).second)
-            fail(QStringLiteral("%1: id %2 appears twice").arg(where).arg(id));
+            fail(QStringLiteral("%1: id %2 appears twice, first on line %3").arg(where).arg(id).arg(lineOfId.at(id)));
+        lineOfId.emplace(id, i + 1);
     }
     return table;
+}
+
+// The ids that the table holds and the other one does not, in ascending order.
+QStringList idsOnlyIn(const std::map<int, QString> &table, const std::map<int, QString> &other)
+{
+    QStringList ids;
+    for (const auto &entry : table) {
+        if (other.find(entry.first) == other.end())
+            ids << QString::number(entry.first);
+    }
+    return ids;
+}
+
+// The start of a message about one or more ids: "id 7 is" or "ids 7, 9 are".
+QString describeIds(const QStringList &ids)
+{
+    if (ids.size() == 1)
+        return QStringLiteral("id %1 is").arg(ids.first());
+    return QStringLiteral("ids %1 are").arg(ids.join(QLatin1String(", ")));
 }
 
 // Replaces every text of the table with the translated one.
 void applyTranslation(std::map<int, QString> &table, const QString &path)
 {
     const std::map<int, QString> translated = readBaseTable(path);
-    for (const auto &entry : table) {
-        if (translated.find(entry.first) == translated.end())
-            fail(QStringLiteral("%1: id %2 is not translated").arg(path).arg(entry.first));
-    }
-    for (const auto &entry : translated) {
-        if (table.find(entry.first) == table.end())
-            fail(QStringLiteral("%1: id %2 is not in the English table").arg(path).arg(entry.first));
-    }
+    const QStringList untranslated = idsOnlyIn(table, translated);
+    const QStringList unknown = idsOnlyIn(translated, table);
+    QStringList faults;
+    if (!untranslated.isEmpty())
+        faults << QStringLiteral("%1 not translated").arg(describeIds(untranslated));
+    if (!unknown.isEmpty())
+        faults << QStringLiteral("%1 not in the English table").arg(describeIds(unknown));
+    if (!faults.isEmpty())
+        fail(QStringLiteral("%1: %2").arg(path, faults.join(QLatin1String("; "))));
     table = translated;
 }
 
@@ -233,10 +255,21 @@
             else
                 fail(QStringLiteral("unknown option %1").arg(arg));
         }
-        if (build.isEmpty() || strings.isEmpty() || logo.isEmpty() || output.isEmpty())
-            fail(QStringLiteral("usage: quenlo_resgen --build NAME --strings FILE "
+        QStringList missing;
+        if (build.isEmpty())
+            missing << QStringLiteral("--build");
+        if (strings.isEmpty())
+            missing << QStringLiteral("--strings");
+        if (logo.isEmpty())
+            missing << QStringLiteral("--logo");
+        if (output.isEmpty())
+            missing << QStringLiteral("--output");
+        if (!missing.isEmpty())
+            fail(QStringLiteral("no value for %1\n"
+                                "usage: quenlo_resgen --build NAME --strings FILE "
                                 "[--translation FILE] [--overrides FILE [--all-builds NAME,NAME,...]] --logo WxH "
-                                "--output FILE"));
+                                "--output FILE")
+                     .arg(missing.join(QLatin1String(", "))));
 
         std::map<int, QString> table = readBaseTable(strings);
         if (!translation.isEmpty())
